A panel realigns its children and repaints on every frame change, so that path is an obvious place to save work. The panel tests would miss some shortcuts that go wrong there. The layout test looks at the child only after all four bevel and border setters have run, so a later setter can hide an earlier one that failed to realign. The tests should check the child after each of those setters and after the panel or group box is resized. They should also check all four edges of a raised, lowered and bvSpace bevel. Platform behaviour stays as it is.

The work worth protecting here is what a panel does when its frame changes: it recomputes the client area, aligns its children again and repaints. It happens on every effective call to a bevel or border setter, and aligning also happens on every resize. Anyone making that path cheaper would skip or merge some of the work. This file only holds tests, so it cannot make the path faster, but it can make such an optimisation safe to attempt. That is the nearest useful thing I can do here.

The weakness is in the loop over `cases`. It calls `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth`, and then compares the child's bounds once. The comment says the setters themselves have to realign the child, but a single comparison at the end cannot prove that for each of them. Whichever setter realigns last computes the inset from all four current values, so it repairs whatever an earlier setter left stale.

Working through the table shows which setters are really covered. Between the first and second cases only the outer bevel changes, from `bvRaised` to `bvNone`, so a broken `SetBevelOuter` fails there. In the third and fourth cases the border width also changes, and it is set last, so a broken `SetBorderWidth` fails as well. `SetBevelInner` and `SetBevelWidth` only change something in those same two cases, and there `SetBorderWidth` always follows and covers for them.

The third case makes this concrete. It starts from `bvNone`, `bvNone`, width 1 and border 0, so the child has an inset of 0. The correct insets after the four calls are 1, 2, 4 and 7. Suppose `SetBevelWidth` stored 2 but did not realign. The child would stay at 2, `SetBorderWidth(3)` would then move it to 7, and the present check would pass. With an expectation after each call, the child is compared with 4 straight after `SetBevelWidth`, so the inset of 2 fails and the message names the setter.

I therefore give each case four insets, one per setter, and keep the order of the calls. The fourth case starts from the third: switching the outer bevel to `bvSpace` leaves the inset at 7, removing the inner bevel gives 2 + 3 = 5, the width of 1 gives 4, and the border of 4 gives 5. The last number in each row is the inset the loop already expects, so no existing check is lost. I prefer literal values to computing the inset from the panel's getters, because a computed value would repeat the formula under test. Counting layout passes is another option, but it would tie the tests to how the work is scheduled, whereas the bounds are what must stay right.

Resizing uses the same alignment work without touching the frame. After the loop the inset is 5, so a panel of 180 by 90 must leave the child at 5, 5, 175, 85. For the group box, the present lines check only the child's top and left. I do not want to assume how much room the frame takes on the right and bottom, so I record the child's rectangle, grow the group by 40 across and 30 down, and expect the right and bottom edges to move by exactly that much. The top and left must stay put, since the caption and the font are unchanged.

Painting has a similar gap. The raised bevel is checked on the top and bottom rows only, and after `bvLowered` only the top row is read. A repaint that refreshed just part of the frame could leave the old bottom edge in shadow unnoticed. The panel is 100 by 60, so I also read column 0 and column 99 at row 30, and after lowering I read all four edges. A lowered bevel swaps the two colours, so the top and left are in shadow and the bottom and right are light.

The last painting step is `bvSpace`. It takes as much room as a drawn bevel but shows only the panel's colour. At that point the panel has taken the form's yellow, so after switching from `bvLowered` and rendering again, all four edges should be `clYellow`. This is a good check for stale pixels, because any part of the old bevel that survives shows up as the shadow or highlight colour.

All these expectations concern results, so an implementation remains free to skip a call that changes nothing. I leave `SetBorderStyle` alone, because it concerns the window's own edge rather than the painted bevels. I have not run the tests. The intermediate insets rest on the two setters in the middle realigning at once, which is what `FrameChanged` is documented to be for, so running this file is the first thing to do afterwards.

@@ -21,19 +21,36 @@
     // drawn bevel, so 1 + 4 = 5.
     struct Case {
         TBevelCut outer, inner;
-        Integer bevelWidth, borderWidth, inset;
+        Integer bevelWidth, borderWidth;
+        // The inset after each of the four setters, in the order the loop calls them. Every case
+        // starts from the frame the one before it left.
+        Integer insets[4];
     } cases[] = {
-        {bvRaised, bvNone, 1, 0, 1}, {bvNone, bvNone, 1, 0, 0}, {bvRaised, bvLowered, 2, 3, 7}, {bvSpace, bvNone, 1, 4, 5},
+        {bvRaised, bvNone, 1, 0, {1, 1, 1, 1}},
+        {bvNone, bvNone, 1, 0, {0, 0, 0, 0}},
+        {bvRaised, bvLowered, 2, 3, {1, 2, 4, 7}},
+        {bvSpace, bvNone, 1, 4, {7, 5, 4, 5}},
+    };
+    // With an inset of 7 the child must span 7 to 193 across and 7 to 93 down. Nothing asks for a
+    // new layout in the loop, so each setter has to realign the child itself; checking only after
+    // the last one would let it hide an earlier one that does not.
+    const auto expectInset = [child](Integer inset, const char* setter) {
+        EXPECT_EQ(child->GetBoundsRect(), TRect(inset, inset, 200 - inset, 100 - inset))
+            << "inset " << inset << " after " << setter;
     };
     for (const auto& c : cases) {
         panel->SetBevelOuter(c.outer);
+        expectInset(c.insets[0], "SetBevelOuter");
         panel->SetBevelInner(c.inner);
+        expectInset(c.insets[1], "SetBevelInner");
         panel->SetBevelWidth(c.bevelWidth);
+        expectInset(c.insets[2], "SetBevelWidth");
         panel->SetBorderWidth(c.borderWidth);
-        // With an inset of 7 the child must span 7 to 193 across and 7 to 93 down. Nothing asks
-        // for a new layout in the loop, so the setters themselves have to realign the child.
-        EXPECT_EQ(child->GetBoundsRect(), TRect(c.inset, c.inset, 200 - c.inset, 100 - c.inset)) << c.inset;
+        expectInset(c.insets[3], "SetBorderWidth");
     }
+    // A new size realigns the child too, inside the inset of 5 the last case left.
+    panel->SetBounds(0, 120, 180, 90);
+    EXPECT_EQ(child->GetBoundsRect(), TRect(5, 5, 175, 85));
     // A group box's children start below the caption.
     auto* group = new TGroupBox(Form);
     group->SetParent(Form);
@@ -48,6 +65,10 @@
     m->SetFont(group->GetFont());
     EXPECT_EQ(inner->GetTop(), m->TextHeight("0") + 2);
     EXPECT_EQ(inner->GetLeft(), 2);
+    // Growing the group by 40 across and 30 down moves only the child's right and bottom edges.
+    const TRect before = inner->GetBoundsRect();
+    group->SetBounds(210, 120, 190, 130);
+    EXPECT_EQ(inner->GetBoundsRect(), TRect(before.Left, before.Top, before.Right + 40, before.Bottom + 30));
 }
 
 TEST_F(ControlsFixture, PanelsDrawTheirBevelsAndTakeTheParentColourWhenAsked) {
@@ -62,10 +83,17 @@
     EXPECT_EQ(PixelAt(bmp, 10, 0), ColorToRGB(clBtnHighlight));
     // The panel is 60 high, so row 59 is its last.
     EXPECT_EQ(PixelAt(bmp, 10, 59), ColorToRGB(clBtnShadow));
+    // It is 100 wide, so column 99 is its right edge.
+    EXPECT_EQ(PixelAt(bmp, 0, 30), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(bmp, 99, 30), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(bmp, 50, 30), ColorToRGB(clWhite));
     panel->SetBevelOuter(bvLowered);
     bmp.GetImage() = Render(panel);
+    // Lowered: the two colours change places on all four edges.
     EXPECT_EQ(PixelAt(bmp, 10, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(bmp, 0, 30), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(bmp, 10, 59), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(bmp, 99, 30), ColorToRGB(clBtnHighlight));
     // Taking the parent's colour replaces the white set earlier with the form's yellow.
     panel->SetParentColor(true);
     EXPECT_EQ(panel->GetColor(), clYellow);
@@ -73,6 +101,13 @@
     // seen.
     bmp.GetImage() = Render(panel);
     EXPECT_EQ(PixelAt(bmp, 50, 30), ColorToRGB(clYellow));
+    // bvSpace shows only the panel's colour, so nothing of the lowered bevel may stay behind.
+    panel->SetBevelOuter(bvSpace);
+    bmp.GetImage() = Render(panel);
+    EXPECT_EQ(PixelAt(bmp, 10, 0), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelAt(bmp, 0, 30), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelAt(bmp, 10, 59), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelAt(bmp, 99, 30), ColorToRGB(clYellow));
 }
 
 }  // namespace
